While driving, the held horn sounds exactly the same on every train, although the engine loops already depend on the train's kind. Give steam, coal, electric and solar trains horns of distinct pitch, so players can tell them apart. Steam trains must keep today's horn.

The horn source is created with `kHornVolume`, looping on and the clip `held_horn`, and none of these depends on `engine`. Nothing in that call sets a pitch, so the source keeps the `SoundSource` default of 1.0. A `kSteam` train and a `kSolar` train therefore sound an identical horn, even though the comment at the top of the file says that the train's kind picks the engine loops.

I want to vary the pitch on the source rather than make a clip per kind. `SynthHeldHorn` takes no parameters, so separate clips would need a change to the synthesiser, and each would need its own name. `SoundSource::SetPitch` already exists, accepts 0.01 to 4, and leaves the shared clip untouched. I also prefer four separate values to reusing the steam-and-coal test in `Chuffs`, because that would leave coal sounding like steam and solar sounding like electric.

Steam stays at 1.0, which matters because the front-end scenes call `AddSoundController` without a kind and get steam by default. Coal drops three semitones to 0.84, electric rises three to 1.19, and solar rises five to 1.33. For `kCoal`, the horn source's pitch is 1.0 today and becomes 0.84, so the one-second loop takes about 1.19 seconds per pass. For `kSolar`, it goes from 1.0 to 1.33, and a pass takes about 0.75 seconds. The source loops, so the horn still sounds for as long as it is held. A value outside the enum falls back to 1.0.

The pitch has to be set right after the source is created, so that it is in place before the controller can play anything. The controller probably changes pitch only on the train source, but I should check that it does not reset the horn's. A test should build a scene for each of the four kinds and pin down the pitch of `HornSource`, and also check that its clip, volume and loop flag are the same for all four. The comment at the top should mention the horn's pitch too.

@@ -2,8 +2,8 @@
  * Builds a scene's sound: it gets the clips, hangs the sources under one parent object, then
  * creates the controller and hands it both. A clip is looked up by name in the engine's own
  * AudioSystem, then in a map that lasts as long as the process, and is synthesised when both miss.
- * The train's kind picks the set of engine loops and the scene's music kind picks the tune's
- * volume. The controller's fields are filled before it is returned to the caller.
+ * The train's kind picks the set of engine loops and the horn's pitch, and the scene's music kind
+ * picks the tune's volume. The controller's fields are filled before it is returned to the caller.
  */
 #include "content/audio/sound_setup.h"
 
@@ -67,6 +67,22 @@
   return kind == TrainKind::kSteam || kind == TrainKind::kCoal;
 }
 
+// The pitch the held horn plays at, so that each kind of train is known by its horn. Steam has the
+// clip as it was made; the others are whole semitones away from it.
+float HornPitch(TrainKind kind) {
+  switch (kind) {
+    case TrainKind::kSteam:
+      return 1.0f;
+    case TrainKind::kCoal:
+      return 0.84f;  // 3 down
+    case TrainKind::kElectric:
+      return 1.19f;  // 3 up
+    case TrainKind::kSolar:
+      return 1.33f;  // 5 up
+  }
+  return 1.0f;
+}
+
 // The loop of `kind` for this engine, made for the pitch the controller plays it at.
 Clip EngineLoop(AudioSystem& audio, TrainKind engine, EngineLoopKind kind, float pitch) {
   // Both name tables are indexed by the numeric value of EngineLoopKind, so their order must
@@ -112,6 +128,7 @@
   // clip goes to the controller as _HornClip.
   const Ref<SoundSource> horn_source =
       AddSource(scene, sources, kHornSource, kHornVolume, true, held_horn);
+  horn_source->SetPitch(HornPitch(engine));
   const Ref<SoundSource> brake_source =
       AddSource(scene, sources, kBreakSource, kBrakeVolume, false, brake);
   const Ref<SoundSource> bg = AddSource(scene, sources, kBGSource, music_volume, true, tune);
